The tests that try commands while another command runs press each label only by emitting its `clicked` signal. A label also takes Enter and Space from the keyboard, and none of these attempts goes that way. I want file, folder, wipe and key-file runs disturbed from the keyboard too, with the same demands: no trace during the run, and the result of an undisturbed run. A key that fails to press its label must count as a fault. While nothing runs, Enter or Space on a command's label must be shown to start that command.

The attempts made during a run all go through `Intrude` and `TryNotepad`, and each of them presses its label with a bare `Q_EMIT ...->clicked()`. That holds for the command labels, for the pair that hides and shows the key, for `notepadLabel` and for the notepad's panels. Emitting the signal calls the connected handler directly, so whatever `ClickableLabel` does with real input is skipped.

`ClickableLabel` documents a second way in: Tab stops at it, and Enter and Space press it. `StripPanel` derives from it and says the same of itself. So a user who works from the keyboard can reach each of these commands while another one runs, and the rows of `refusedDuringARun` never send a key to them. If key handling ever stopped ending in `clicked`, or took a path around the refusal, these attempts would still pass.

The least intrusive change is to let an attempt choose how it presses. I add a small scoped enum, `Press`, with the values `Click`, `Enter` and `Space`, and one helper, `PressLabel`, that carries out the chosen press. `Intrude` takes the value as a parameter and passes it on to `TryNotepad`, so the list of labels and the trace comparison remain shared between both kinds of attempt.

I prefer this to a second version of `Intrude` for keys. A copy would need its own table of labels and its own treatment of an emptied memo for "Файл" and "Текст", and the two would drift apart as commands are added. With one parameter, a label added to the table is tried by every kind of press that the rows ask for.

Another option is to press each label in all three ways at every intrusion. I decide against it because an attempt is not free: it takes a trace before and after, including the memo's text, and the hooks can fire at every poll of a run. Choosing the way per data row keeps the work of one intrusion as it is and makes the row's name say which key was used. The parameter defaults to `Press::Click`, so a call of `Intrude()` without an argument still means a click.

For the keys I use `QTest::keyClick` on the label, which sends a press and a release straight to that widget. Going to the widget matters here: some attempts are made while the wipe confirmation is modal, and some labels may be hidden at that moment. Emitting the signal reaches them regardless of this, and a key sent directly should do so as well, which would not be true of a key sent to whatever has the focus.

A key attempt has a weakness that a signal attempt does not have. If the key never reaches the handler, nothing happens, and nothing happening is precisely what a refusal looks like to `Attempt`. So `PressLabel` watches `clicked` with a `QSignalSpy` and records a fault unless the signal came exactly once. If Space emitted nothing on `encryptFileLabel`, the traces before and after would be equal, but `faults_` would hold "encryptFileLabel: pressed 0 times, not once" and the test would fail.

Take the existing row "wipe file, at its confirmation". Its hook fires while the confirmation is up, and "шифровать" is tried by emitting `clicked` on `encryptFileLabel`. In the new row "wipe file, at its confirmation, by Enter", the same label receives `Qt::Key_Return`. Its key handler has to emit `clicked` once, the command has to be refused, and the traces have to match. The run then has to end with the same messages, statuses and files as the calm one.

The hide and show attempt deserves a look, because it is the one that is supposed to take effect. Pressing `hideKeyLabel` hides the key box, and the label itself probably goes with it, so the key release may arrive at a hidden widget. That is harmless, because the release is addressed to the label and not to the key box. The check that `showKeyLabel` is visible in between, and that the key box is back at the end, stays as it is.

In `refusedDuringARun_data` the row structure gets a `press` member whose default is `Press::Click`. The existing rows therefore keep their text and their meaning, and the keyed rows follow them with an explicit value. They spread Enter and Space over the polls, the dialogs, the messages and the confirmation, for the file, folder, wipe and key-file commands. Some of them run with a notepad open and some without, because the notepad decides whether its panels or `notepadLabel` are tried.

A refusal means little unless the same key would otherwise work. The spy proves that the signal is emitted, but not that the press leads to a command. I therefore add `keysRunACommandWhenNothingRuns`, which runs a command once through `Run` and once by a key on its label, in two folders prepared alike. The files below both folders have to be equal, and so does the visibility of `doneStatus`.

That control covers two encryptions, a decryption and the saving of the key. I leave the wipes out because they ask for a confirmation, and answering it needs the `ModalAnswer` arrangement of `Run`, which would blur what the test is about. Comparing whole trees is safe here, since `refusedDuringARun` already demands that two runs of the same command give the same bytes.

For "encrypt file, by Enter", `Prepare` writes `photo.jpg` and queues the answers for the two dialogs, and then Enter goes to `encryptFileLabel`. If the key starts the command, the tree below the second folder matches the first one, with the output beside the input. If the key does nothing, the second folder holds only `photo.jpg`, the trees differ, and the test fails even without the spy's fault.

No program code has to change for this, because the header of `ClickableLabel` already promises both keys. The only new include is `QSignalSpy`, which belongs to the Qt Test library in use here. The cost is the running time of the additional rows, each of which runs its command twice as the present rows do. I find that acceptable for covering the other way in which a user presses these labels.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -261,9 +262,33 @@
         return drop.isAccepted();
     }
 
-    // Everything a busy user may try now. A dialog that a wrongly taken attempt asks is
-    // answered with the intruder's files, which no run touches: what it did shows there.
-    void Intrude() {
+    // How an attempt presses a label: by its signal, as a click ends, or by a key sent to it.
+    enum class Press { Click, Enter, Space };
+
+    // Presses `label` once. A key that does not press it would pass for a refused attempt:
+    // that is a fault of its own.
+    void PressLabel(ClickableLabel* label, Press press) {
+        const QSignalSpy clicks(label, &ClickableLabel::clicked);
+        switch (press) {
+            case Press::Click:
+                Q_EMIT label->clicked();
+                break;
+            case Press::Enter:
+                QTest::keyClick(label, Qt::Key_Return);
+                break;
+            case Press::Space:
+                QTest::keyClick(label, Qt::Key_Space);
+                break;
+        }
+        if (clicks.count() != 1) {
+            faults_ << label->objectName() + u": pressed %1 times, not once"_s.arg(clicks.count());
+        }
+    }
+
+    // Everything a busy user may try now, each label pressed as `press` says. A dialog that a
+    // wrongly taken attempt asks is answered with the intruder's files, which no run touches:
+    // what it did shows there.
+    void Intrude(Press press = Press::Click) {
         intruding_ = true;
         ++intrusions_;
         if (!harness_.form->CommandRunning()) faults_ << u"an attempt came while nothing ran"_s;
@@ -287,12 +312,12 @@
             {u"дешифровать папку"_s, "decryptFolderLabel"},
         };
         for (const auto& [caption, label] : labels) {
-            Attempt(caption, [&] { Q_EMIT Control<ClickableLabel>(label)->clicked(); });
+            Attempt(caption, [&] { PressLabel(Control<ClickableLabel>(label), press); });
         }
         Attempt(u"скрыть, показать"_s, [&] {
-            Q_EMIT Control<ClickableLabel>("hideKeyLabel")->clicked();
+            PressLabel(Control<ClickableLabel>("hideKeyLabel"), press);
             const bool hidden = !KeyEdit()->isVisible() && Control("showKeyLabel")->isVisible();
-            Q_EMIT Control<ClickableLabel>("showKeyLabel")->clicked();
+            PressLabel(Control<ClickableLabel>("showKeyLabel"), press);
             if (!hidden || !KeyEdit()->isVisible())
                 faults_ << u"скрыть, показать: the key box did not follow"_s;
         });
@@ -302,17 +327,17 @@
             if (SendDrop(target)) faults_ << u"drop: taken during the run"_s;
         });
         if (QPointer<NotepadWindow> notepad = Notepad()) {
-            TryNotepad(notepad);
+            TryNotepad(notepad, press);
         } else {
             Attempt(u"блокнот"_s,
-                    [&] { Q_EMIT Control<ClickableLabel>("notepadLabel")->clicked(); });
+                    [&] { PressLabel(Control<ClickableLabel>("notepadLabel"), press); });
         }
         harness_.dialogs.files = std::move(files);
         harness_.dialogs.folders = std::move(folders);
         intruding_ = false;
     }
 
-    void TryNotepad(const QPointer<NotepadWindow>& notepad) {
+    void TryNotepad(const QPointer<NotepadWindow>& notepad, Press press) {
         const std::pair<QString, const char*> panels[] = {
             {u"Открыть"_s, "openPanel"},
             {u"Сохранить"_s, "savePanel"},
@@ -320,7 +345,7 @@
         };
         for (const auto& [caption, panel] : panels) {
             Attempt(caption, [&] {
-                if (notepad) Q_EMIT Child<StripPanel>(notepad, panel)->clicked();
+                if (notepad) PressLabel(Child<StripPanel>(notepad, panel), press);
             });
         }
         // "Файл" and "Текст" act on an empty memo only: they are tried on one, unless the memo
@@ -330,10 +355,10 @@
         const bool empty = text.size() < 10000;
         if (empty) NoteEdit(notepad)->clear();
         Attempt(u"Файл"_s, [&] {
-            if (notepad) Q_EMIT Child<StripPanel>(notepad, "lastFilePanel")->clicked();
+            if (notepad) PressLabel(Child<StripPanel>(notepad, "lastFilePanel"), press);
         });
         Attempt(u"Текст"_s, [&] {
-            if (notepad) Q_EMIT Child<StripPanel>(notepad, "lastTextPanel")->clicked();
+            if (notepad) PressLabel(Child<StripPanel>(notepad, "lastTextPanel"), press);
         });
         if (empty && notepad) {
             NoteEdit(notepad)->setPlainText(text);
@@ -597,6 +622,8 @@
 
     void cleanup() { harness_.Close(); }
 
+    void keysRunACommandWhenNothingRuns_data();
+    void keysRunACommandWhenNothingRuns();
     void refusedDuringARun_data();
     void refusedDuringARun();
     void closingStopsTheRunAtItsNextBlock_data();
@@ -612,11 +639,13 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("hook");
     QTest::addColumn<bool>("notepad");
+    QTest::addColumn<int>("press");
     const struct {
         const char* name;
         Command command;
         Hook hook;
         bool notepad;
+        Press press = Press::Click;
     } rows[] = {
         {"encrypt file, at a poll", cmEncryptFile, hkPoll, true},
         {"encrypt file, at a poll, no notepad", cmEncryptFile, hkPoll, false},
@@ -639,10 +668,73 @@
         {"save key, in its dialog", cmSaveKey, hkDialog, true},
         {"open key, in its dialog", cmOpenKey, hkDialog, true},
         {"no key, in its message", cmNoKey, hkMessage, true},
+        // The same attempts from the keyboard.
+        {"encrypt file, at a poll, by Enter", cmEncryptFile, hkPoll, true, Press::Enter},
+        {"encrypt file, at a poll, no notepad, by Space", cmEncryptFile, hkPoll, false,
+         Press::Space},
+        {"encrypt file, in its dialogs, by Space", cmEncryptFile, hkDialog, true, Press::Space},
+        {"encrypt small file, in its dialogs, by Enter", cmSmallFile, hkDialog, true,
+         Press::Enter},
+        {"stopped by F3, in its message, by Enter", cmStoppedByF3, hkMessage, true, Press::Enter},
+        {"encrypt dropped file, at a poll, by Space", cmEncryptDrop, hkPoll, true, Press::Space},
+        {"decrypt file, at a poll, by Enter", cmDecryptFile, hkPoll, true, Press::Enter},
+        {"decrypt file, in its dialogs, by Space", cmDecryptFile, hkDialog, false, Press::Space},
+        {"encrypt folder, at a poll, by Space", cmEncryptFolder, hkPoll, true, Press::Space},
+        {"decrypt folder, at a poll, by Enter", cmDecryptFolder, hkPoll, false, Press::Enter},
+        {"wipe file, at a poll, by Enter", cmWipeFile, hkPoll, true, Press::Enter},
+        {"wipe file, at its confirmation, by Enter", cmWipeFile, hkConfirm, true, Press::Enter},
+        {"wipe file, at its confirmation, by Space", cmWipeFile, hkConfirm, true, Press::Space},
+        {"wipe folder, at a poll, by Space", cmWipeFolder, hkPoll, true, Press::Space},
+        {"wipe folder, at its confirmation, by Enter", cmWipeFolder, hkConfirm, false,
+         Press::Enter},
+        {"save key, in its dialog, by Enter", cmSaveKey, hkDialog, true, Press::Enter},
+        {"open key, in its dialog, by Space", cmOpenKey, hkDialog, true, Press::Space},
+        {"no key, in its message, by Enter", cmNoKey, hkMessage, true, Press::Enter},
     };
     for (const auto& row : rows) {
-        QTest::newRow(row.name) << int(row.command) << int(row.hook) << row.notepad;
-    }
+        QTest::newRow(row.name) << int(row.command) << int(row.hook) << row.notepad
+                                << int(row.press);
+    }
+}
+
+void ReentrancyTest::keysRunACommandWhenNothingRuns_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<int>("press");
+    const struct {
+        const char* name;
+        Command command;
+        const char* label;
+        Press press;
+    } rows[] = {
+        {"encrypt file, by Enter", cmEncryptFile, "encryptFileLabel", Press::Enter},
+        {"encrypt file, by Space", cmEncryptFile, "encryptFileLabel", Press::Space},
+        {"decrypt file, by Space", cmDecryptFile, "decryptFileLabel", Press::Space},
+        {"encrypt folder, by Enter", cmEncryptFolder, "encryptFolderLabel", Press::Enter},
+        {"save key, by Space", cmSaveKey, "saveKeyLabel", Press::Space},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << int(row.command) << QByteArray(row.label) << int(row.press);
+    }
+}
+
+// The keys that a run refuses do start a command while nothing runs, with the result of a
+// click: a refused key is refused because of the run.
+void ReentrancyTest::keysRunACommandWhenNothingRuns() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, label);
+    QFETCH(int, press);
+    const auto cmd = Command(command);
+    Prepare(cmd, Dir("byclick"));
+    const Outcome byClick = Run(cmd, Dir("byclick"));
+
+    Prepare(cmd, Dir("bykey"));
+    PressLabel(Control<ClickableLabel>(label.constData()), Press(press));
+    QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(u"\n"_s)));
+    QVERIFY(!harness_.form->CommandRunning());
+    QVERIFY(!byClick.tree.empty());
+    QVERIFY(ReadTree(Dir("bykey")) == byClick.tree);
+    QCOMPARE(Control("doneStatus")->isVisible(), byClick.done);
 }
 
 // Every attempt during the run is refused without a trace; the run's result is that of an
@@ -651,6 +743,7 @@
     QFETCH(int, command);
     QFETCH(int, hook);
     QFETCH(bool, notepad);
+    QFETCH(int, press);
     const auto cmd = Command(command);
     if (notepad) OpenNotepadWithAHistory();
     const Tree intruderBefore = ReadTree(Intruder());
@@ -660,7 +753,7 @@
 
     Prepare(cmd, Dir("busy"));
     hook_ = Hook(hook);
-    action_ = [this] { Intrude(); };
+    action_ = [this, press] { Intrude(Press(press)); };
     const Outcome busy = Run(cmd, Dir("busy"));
     hook_ = hkNone;
 
